The shader loader tests barely cover shaders built from more than one file. No test reads an included file, so nothing pins that an empty one is accepted and that a missing, directory or unreadable one is refused with a reason. Printed messages are checked against an included file in only one driver's log format, and no test puts defines into a source that already carries an included file's `#line`. Please cover these cases, along with the source-string number of parsed messages and the wording of file problems, keeping every existing check.

The loader has a whole path for shaders that pull in other files, and these tests touch it at one point only. The printed-log test has a message at compiler line 1000022, which comes out as line 21 of `atmosphere.glsl`. Reading the included file in the first place goes through `readIncludedShaderSource`, and no test here calls it. A regression there would show up only when a real shader failed to build, far away from its cause.

The contract I can rely on is in the loader's header: an included file that is empty adds no lines, and a file that gives no source is refused with why. That differs from `readShaderSource`, where a zero-byte file has the status `ShaderFileStatus::Empty`. The difference is easy to lose, because someone tidying the two readers could plausibly make the include reader refuse anything that is not `Ok`. A test should therefore put both answers for the same file side by side.

The obstacle is the fixture. The present file test creates its own directory with `mkdtemp`, builds each path with `d + "/..."`, and runs `rm -rf` as its last statement. That works for one test whose later checks are all EXPECTs, and the comment above the cleanup says exactly that. A second and third test would each have to repeat the setup, and an `ASSERT_TRUE` in any of them would return early and leave the directory behind.

So I move the directory into a GoogleTest fixture, `ShaderSourceFiles`. `SetUp` creates the directory, `TearDown` removes it, and two small helpers, `path` and `write`, replace the repeated concatenation and `ofstream` expressions. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so cleanup no longer depends on which macro a test uses. The `dir` member is assigned only after `mkdtemp` succeeds, and the removal is skipped while it is empty, so a failed setup never runs `rm -rf` with no argument.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing file test has to leave the `ShaderSource` suite. It keeps its test name, and its case table still holds the same files, statuses and expected sources. Anything that filters tests by the full suite and test name would need the new suite name, which still has to be checked in the build setup. I put the fixture in an unnamed namespace, because the unit tests are probably linked into one binary and a class of the same name elsewhere must not clash.

For an included file with text, I want to pin what the contract promises and no more. The header says the function reads the file, but it does not spell out whether the result begins with the extra line feed of an assembled source. The test therefore looks for the file's text inside `source` instead of comparing the whole string. With `float noise;\nfloat seed;` on disk, that exact sequence must be present, and the earlier content `stale` must be gone. The second text starts with 10000 `x` characters and ends in `float last;`, so a reader that stops partway would fail.

The empty file is the most interesting case. For a zero-byte `empty.glsl`, the present table pins `readShaderSource` to `Empty` with an empty string. The new test repeats that status and then passes the same path to `readIncludedShaderSource`, starting again from `stale`. It expects `true` and an empty `source`, since an included file that adds no lines cannot leave old text behind. I leave the content of `problem` on success unchecked, because the header says nothing about it.

Refusals reuse three of the paths the file table already relies on: a missing file, a directory, and `/dev/zero` as the unreadable one. I avoid making a file unreadable through its permissions, because a test run as root would read it anyway. Each case expects `false` and requires `problem` to contain the text of `shaderFileProblem` for the matching status. Checking for containment lets the reason be wrapped in a longer message, while a reason for the wrong status still fails.

That comparison is only worth something if the reasons differ from one another. Today the test pins a single text, `it is a directory`. If `Missing` and `Unreadable` shared a sentence, the refusal test could not tell them apart, and neither could a person reading the message. A short test therefore collects the texts of the four failing statuses in a `std::set`, which needs the `<set>` header, and requires each to be non-empty and new. It also pins `it is empty`, which the header quotes as an example. I leave `Ok` out, because there is no problem to describe for it.

On the log side, `ShaderLogLine` carries a `file` number that the driver-format test ignores. Each log in that table either names source string 0 or names no place, so the expected value is 0 throughout, and one check in the loop is enough. For `0:12(3): error: ...` the loop now pins file 0 next to line 11. I do not assert a non-zero `file` on a parsed message, because the header does not make clear whether a number like 1000022 is split while parsing or while printing. The printed form settles the result that matters.

So the other included-file cases go into the printing table. Its present entry for an included file uses the Mesa format, where `0:1000022(27)` prints as `atmosphere.glsl:21`. The parser also promises the NVIDIA and AMD formats, and an included file should be named there as well. `0(1000022) : error C1503: undefined variable` should print as `atmosphere.glsl:21: error: undefined variable`, and `ERROR: 0:1000022: 'nope' : undeclared identifier` should give the same file and line with its own text. Each of these logs also has a second message from the top file, so a file number that sticks from one message to the next would be caught.

Two more printing cases fill out the indexing. With three files, compiler line 2000011 belongs to index 2 and prints as line 10 of `noise.glsl`, which shows that the number selects an entry and does not merely mean "not the top file". A message without a place, `error: no main`, is already pinned for a single file as `f.glsl: error: no main`. With two files it should still be attributed to the top one, because the source-string number stays at its default of 0.

Defines meet includes as well. An expanded source probably carries `#line` directives with those large numbers, and `insertShaderDefines` adds a `#line` of its own after the `#version` line. For `\n#version 330 core\nA\n#line 1000002\nB` with `#define X 1\n`, the result should gain the define and `#line 3` before `A`, while `#line 1000002` stays directly before `B`. A second case adds two defines at once and still expects `#line 3`, since the number depends on where the `#version` line stands and not on how many lines are inserted.

I considered driving everything through the include expander itself, which would exercise reading and numbering together. However, a failure there would not say which part broke, and the expander is a separate unit that probably has its own tests. Working at the level of this loader's functions keeps each failure close to its cause. The opening comment of the file mentions only the source text handed to the compiler, so I extend it to cover the files and the messages as well.

@@ -1,9 +1,11 @@
-// The source text the shader loader hands to the compiler.
+// The source text the shader loader hands to the compiler, the files it is read from, included
+// ones too, and the compiler's messages led back to those files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,35 +44,59 @@
   EXPECT_EQ(assembleShaderSource("AB\0CD\nEF"s), "\nAB\nEF");
 }
 
-// Writes fixture files into a fresh temporary directory; mkdtemp replaces the XXXXXX and fails
-// with null. Each case starts from "stale", so the checks show that readShaderSource replaces the
-// string on success and leaves it empty on every failure status. A zero-byte file is Empty, while
-// a file holding one line feed is Ok with "\n".
-TEST(ShaderSource, FilesAndWhyTheyGiveNoSource) {
-  char dir[] = "/tmp/orbisk-shadersrc-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  std::ofstream(d + "/crlf.glsl", std::ios::binary) << "void main()\r\n{\r\n}";
-  std::ofstream(d + "/empty.glsl", std::ios::binary) << "";
-  std::ofstream(d + "/blank.glsl", std::ios::binary) << "\n";
-  mkdir((d + "/dir.glsl").c_str(), 0700);
+namespace {
+
+// Gives each test a fresh temporary directory for its shader files.
+class ShaderSourceFiles : public ::testing::Test {
+ protected:
+  // mkdtemp replaces the XXXXXX and fails with null.
+  void SetUp() override {
+    char name[] = "/tmp/shadersrc-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+  }
+
+  // Runs after a failed ASSERT too; dir is empty only when mkdtemp failed.
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  std::string dir;
+};
+
+}  // namespace
+
+// Each case starts from "stale", so the checks show that readShaderSource replaces the string on
+// success and leaves it empty on every failure status. A zero-byte file is Empty, while a file
+// holding one line feed is Ok with "\n".
+TEST_F(ShaderSourceFiles, FilesAndWhyTheyGiveNoSource) {
+  write("crlf.glsl", "void main()\r\n{\r\n}");
+  write("empty.glsl", "");
+  write("blank.glsl", "\n");
+  mkdir(path("dir.glsl").c_str(), 0700);
   // A source longer than one read chunk arrives whole.
   std::string longLine(10000, 'x');
   // Each 10000-character line needs several reads, and the CR LF between the two lines must still
   // come out as a single line feed.
-  std::ofstream(d + "/big.glsl", std::ios::binary) << longLine << "\r\n" << longLine;
+  write("big.glsl", longLine + "\r\n" + longLine);
   struct Case {
     std::string path;
     ShaderFileStatus status;
     std::string source;
   };
   const Case cases[] = {
-      {d + "/crlf.glsl", ShaderFileStatus::Ok, "\nvoid main()\n{\n}"},
-      {d + "/big.glsl", ShaderFileStatus::Ok, "\n" + longLine + "\n" + longLine},
-      {d + "/blank.glsl", ShaderFileStatus::Ok, "\n"},
-      {d + "/empty.glsl", ShaderFileStatus::Empty, ""},
-      {d + "/missing.glsl", ShaderFileStatus::Missing, ""},
-      {d + "/dir.glsl", ShaderFileStatus::Directory, ""},
+      {path("crlf.glsl"), ShaderFileStatus::Ok, "\nvoid main()\n{\n}"},
+      {path("big.glsl"), ShaderFileStatus::Ok, "\n" + longLine + "\n" + longLine},
+      {path("blank.glsl"), ShaderFileStatus::Ok, "\n"},
+      {path("empty.glsl"), ShaderFileStatus::Empty, ""},
+      {path("missing.glsl"), ShaderFileStatus::Missing, ""},
+      {path("dir.glsl"), ShaderFileStatus::Directory, ""},
       {"/dev/zero", ShaderFileStatus::Unreadable, ""},
   };
   for (const Case& c : cases) {
@@ -83,8 +109,58 @@
   // A null path is treated like a file that does not exist.
   EXPECT_EQ(readShaderSource(nullptr, source), ShaderFileStatus::Missing);
   EXPECT_STREQ(shaderFileProblem(ShaderFileStatus::Directory), "it is a directory");
-  // The EXPECTs above do not abort, so this cleanup runs unless mkdtemp failed.
-  std::system(("rm -rf " + d).c_str());
+}
+
+TEST(ShaderSource, EachReasonForNoSourceHasItsOwnText) {
+  EXPECT_STREQ(shaderFileProblem(ShaderFileStatus::Empty), "it is empty");
+  std::set<std::string> texts;
+  for (const ShaderFileStatus status : {ShaderFileStatus::Missing, ShaderFileStatus::Directory,
+                                        ShaderFileStatus::Unreadable, ShaderFileStatus::Empty}) {
+    const std::string text = shaderFileProblem(status);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
+TEST_F(ShaderSourceFiles, IncludedFilesGiveTheirWholeText) {
+  const std::vector<std::string> texts = {"float noise;\nfloat seed;",
+                                          std::string(10000, 'x') + "\nfloat last;"};
+  for (const std::string& text : texts) {
+    write("included.glsl", text);
+    std::string source = "stale", problem;
+    ASSERT_TRUE(readIncludedShaderSource(path("included.glsl"), source, problem)) << problem;
+    EXPECT_NE(source.find(text), std::string::npos);
+    EXPECT_EQ(source.find("stale"), std::string::npos);
+  }
+}
+
+// An empty file is no shader of its own, but including one is fine and adds no lines.
+TEST_F(ShaderSourceFiles, AnEmptyIncludedFileIsAccepted) {
+  write("empty.glsl", "");
+  std::string source, problem;
+  EXPECT_EQ(readShaderSource(path("empty.glsl").c_str(), source), ShaderFileStatus::Empty);
+  source = "stale";
+  EXPECT_TRUE(readIncludedShaderSource(path("empty.glsl"), source, problem)) << problem;
+  EXPECT_EQ(source, "");
+}
+
+TEST_F(ShaderSourceFiles, IncludedFilesWithoutSourceAreRefusedWithWhy) {
+  mkdir(path("dir.glsl").c_str(), 0700);
+  struct Case {
+    std::string path;
+    ShaderFileStatus status;
+  };
+  const Case cases[] = {
+      {path("missing.glsl"), ShaderFileStatus::Missing},
+      {path("dir.glsl"), ShaderFileStatus::Directory},
+      {"/dev/zero", ShaderFileStatus::Unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string source, problem;
+    EXPECT_FALSE(readIncludedShaderSource(c.path, source, problem));
+    EXPECT_NE(problem.find(shaderFileProblem(c.status)), std::string::npos) << problem;
+  }
 }
 
 TEST(ShaderLog, DriverFormatsGiveFileLines) {
@@ -131,6 +207,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, c.kind);
     EXPECT_EQ(lines[0].line, c.line);
+    EXPECT_EQ(lines[0].file, 0u);  // the logs above name source string 0 or no place
     EXPECT_EQ(lines[0].text, c.text);
   }
 }
@@ -151,6 +228,7 @@
 TEST(ShaderLog, PrintedAtTheirFilesAndLinesOneAMessage) {
   // Index 0 names the top file and index 1 the first included one.
   const std::vector<std::string> files = {"vShaderIndexedShading.glsl", "atmosphere.glsl"};
+  const std::vector<std::string> threeFiles = {"top.glsl", "atmosphere.glsl", "noise.glsl"};
   struct Case {
     std::string log;
     std::vector<std::string> files;
@@ -160,7 +238,17 @@
        "atmosphere.glsl:21: error: `undefinedName' undeclared\nvShaderIndexedShading.glsl:30: warning: unused\n"},
       {"0:5(1): error: x\n", {"f.glsl"}, "f.glsl:4: error: x\n"},
       {"0:3000002(1): error: y\n", files, "vShaderIndexedShading.glsl (source string 3):1: error: y\n"},
+      {"0:2000011(5): error: z\n", threeFiles, "noise.glsl:10: error: z\n"},
+      // The other drivers' forms name an included file the same way.
+      {"0(1000022) : error C1503: undefined variable\n0(5) : warning C7555: 'varying' is deprecated\n", files,
+       "atmosphere.glsl:21: error: undefined variable\n"
+       "vShaderIndexedShading.glsl:4: warning: 'varying' is deprecated\n"},
+      {"ERROR: 0:1000022: 'nope' : undeclared identifier\nWARNING: 0:2: 'x' : unused\n", files,
+       "atmosphere.glsl:21: error: 'nope' : undeclared identifier\n"
+       "vShaderIndexedShading.glsl:1: warning: 'x' : unused\n"},
+      // Without a place the message belongs to the top file.
       {"error: no main\n", {"f.glsl"}, "f.glsl: error: no main\n"},
+      {"error: no main\n", files, "vShaderIndexedShading.glsl: error: no main\n"},
       // Link logs: messages glued together, and a warning's full stop after
       // its line break.
       {"error: linking with uncompiled/unspecialized shadererror: linking with uncompiled/unspecialized shader", {},
@@ -181,6 +269,11 @@
   const Case cases[] = {
       {"\n#version 330 core\nA\nB", "#define X 1\n", "\n#version 330 core\n#define X 1\n#line 3\nA\nB"},
       {"\n// c\n#version 330 core\nA", "#define X 1", "\n// c\n#version 330 core\n#define X 1\n#line 4\nA"},
+      {"\n#version 330 core\nA", "#define X 1\n#define Y 2\n",
+       "\n#version 330 core\n#define X 1\n#define Y 2\n#line 3\nA"},
+      // The #line of an included file further down stays as it is.
+      {"\n#version 330 core\nA\n#line 1000002\nB", "#define X 1\n",
+       "\n#version 330 core\n#define X 1\n#line 3\nA\n#line 1000002\nB"},
       {"\n#version 330 core\nA", "", "\n#version 330 core\nA"},
       {"\nA\nB", "#define X 1\n", "\nA\nB"},                            // no #version: nothing to follow
       {"\n#version 330 core", "#define X 1\n", "\n#version 330 core"},  // nothing after it
